The emulator bench judges only ratios inside one run, such as delete against program. If both sides of a ratio slow down together, or a ratio drifts while still under its limit, the run still says that all goals hold. I want to keep the figures of a run with `--save FILE` and see a later run's figures beside them with `--compare FILE`. The comparison informs only and must not affect whether the goals hold. Unknown arguments, ignored today, should be refused with exit status 2 before measuring, as should an unusable file.

The bench prints medians and then decides on ratios. Deleting everything may take at most twice as long as programming it, an update in the large table at most twice as long as in the small one, programming through the emulator at most three times as long as against the bare platform, and peak memory may grow by at most four times the payload. Each of these tests looks at one run alone, and each timing test divides one time of that run by another.

That choice makes the goals independent of the machine, which is right for a pass or fail decision. It also hides two kinds of regression. One is a change that slows both sides of a ratio alike. The other is a ratio that creeps towards its limit. In both cases the last line still reads "all goals hold", and the absolute figures survive only in whatever terminal output somebody happened to keep.

Suppose that at 100,000 entries the program median is 100 ms and the delete median 150 ms, and that a later build gives 150 ms and 225 ms. Under the present lines `median(r) > 2 * median(p)` is false both times, and the printed ratio is 1.50 both times. Under the new lines, a run with `--compare` on the earlier file shows `cycle/100000/program_ms` at 150.0000, was 100.0000, with 1.50x, and the same factor for `cycle/100000/delete_ms`.

I could tighten the limits or add absolute time limits instead. Tighter ratios would still miss a uniform slowdown, and absolute limits would depend on the machine, so the exit status would fail on a slow host for no good reason. Two runs on the same machine are the sound basis for comparing absolute times, so the bench should remember one run and show the other beside it, and the judgement should stay with the reader.

For the same reason the comparison does not touch `ok`. The medians come from a handful of runs and carry noise, so a fixed threshold for "slower" would be a guess. The output gives the current value, the earlier value and their factor. The exit status stays 0 or 1 by the goals, so whoever runs the bench as a check gets the same verdict as before.

The figures need names that stay meaningful between runs. A quick run measures fewer table sizes than a full one, and its large table for update matching has 100,000 entries instead of 1,000,000. If the name were just "large", a quick run would be compared with a full run's bigger table without any warning. I therefore put the size into each name, for example `update/100000/10_pairs_ms` against `update/1000000/10_pairs_ms`. A figure present in only one of the two runs is listed as such instead of being dropped silently.

The file format is one line per figure, a name and a number separated by a space. That needs nothing beyond the standard streams, can be read by eye and can be processed with ordinary text tools. The loader refuses a line that does not hold exactly a name and a number, and it refuses a file without any figure. An unreadable path ends up in that second case too, because no line can be read from it.

A full run is long enough that file problems should surface first. The earlier figures are loaded before any measuring starts. The save path is opened in append mode at the same point, which proves that it is writable without truncating what it holds. That probe can leave an empty file behind when a run is interrupted, but an empty file is refused by `--compare`, so it cannot pass for a real baseline.

Loading first also settles the case where both options name the same file. The old figures are already in memory when the new ones are written at the end, so one file can serve as a rolling baseline. On the very first run such a file does not exist and `--compare` fails with status 2, so the first run has to use `--save` alone.

Argument handling has to change with this. Today only `argv[1]` is looked at, and anything other than `--quick` is ignored. With options that take a file, a mistyped `--save` would cost a whole run and leave no figures. The new parser accepts the options in any order, so `--quick` also works after the others, and it answers anything unknown with a usage line on standard error and status 2. A missing file name, or one that starts with two dashes, is refused as well, so that `--save --quick` does not create a file called `--quick`. Plain runs and `--quick` as the first argument alone behave as they do now.

Status 2 keeps these failures apart from a missed goal. The one file error that can still appear late is a write that fails at the end, for instance on a full disk. In that case the verdict line is still printed, so the measurements are not wasted, but the program returns 2 even when a goal was missed, because the caller asked for a file and did not get it.

Figures are saved even when a goal is missed. A missed goal is exactly when somebody wants to compare numbers with the next attempt, and the verdict is printed right after the save message. The price is that `--save` over a good baseline replaces it with the figures of a bad run. That is what the option says it does, so I accept it.

Division needs one guard. The memory growth is a difference of two readings and could be zero, and then a factor would be meaningless. When the earlier value is not positive, the comparison prints both values without a factor. The stored numbers use nine significant digits, far more than the four decimals on display, so rounding in the file does not show up in the output.

The points worth checking are mostly about the file and the arguments. A run saved and then compared with itself as a file should list every figure with a factor and no unmatched names. A quick run against a full one should list the 1,000,000-entry figures as not measured. An empty file, a line with a third word, an unknown option and `--save` without a name should each give status 2 before any figure is printed, and a large slowdown in the comparison should leave the exit status to the goals.

@@ -8,14 +8,22 @@
 //
 // Prints medians of several runs and the ratios the emulator's goals are
 // stated in; exits 1 when a goal does not hold.
-// Usage: emu_scale_bench [--quick]   (--quick: 100,000 entries only)
+// Usage: emu_scale_bench [--quick] [--save FILE] [--compare FILE]
+//   --quick         100,000 entries only
+//   --save FILE     write the figures to FILE, one "name value" line each
+//   --compare FILE  print each figure next to the one an earlier --save left
+//                   in FILE; this informs only and decides no goal
+// Exits 2 on a usage error or when a FILE cannot be used; both are looked at
+// before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_support.h"
@@ -167,10 +175,101 @@
     return median(t);
 }
 
+// The figures of one run, in the order they were measured.  A name carries
+// the table size, so that a quick and a full run compare only where they
+// measured the same thing.
+struct Figures {
+    std::vector<std::pair<std::string, double>> values;
+
+    void add(const std::string &name, double value) { values.emplace_back(name, value); }
+    const double *find(const std::string &name) const {
+        for (const auto &figure : values) {
+            if (figure.first == name) return &figure.second;
+        }
+        return nullptr;
+    }
+    // False when the file cannot be read, holds no figure or holds a line
+    // that is not a name and a number.
+    bool load(const char *path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name, rest;
+            double value = 0;
+            if (!(fields >> name >> value) || fields >> rest) return false;
+            add(name, value);
+        }
+        return !values.empty();
+    }
+    bool save(const char *path) const {
+        std::ofstream out(path);
+        out.precision(9);
+        for (const auto &[name, value] : values) out << name << ' ' << value << '\n';
+        out.close();
+        return out.good();
+    }
+};
+
+// Each figure of this run next to the one of the same name in an earlier run.
+void print_comparison(const Figures &now, const Figures &earlier, const char *path) {
+    std::printf("compared with %s:\n", path);
+    for (const auto &[name, value] : now.values) {
+        const double *was = earlier.find(name);
+        if (was == nullptr) {
+            std::printf("  %-40s %12.4f, not in the earlier run\n", name.c_str(), value);
+        } else if (*was > 0) {
+            std::printf("  %-40s %12.4f, was %12.4f (%.2fx)\n", name.c_str(), value, *was, value / *was);
+        } else {
+            std::printf("  %-40s %12.4f, was %12.4f\n", name.c_str(), value, *was);
+        }
+    }
+    for (const auto &[name, value] : earlier.values) {
+        if (now.find(name) == nullptr) {
+            std::printf("  %-40s not measured in this run, was %12.4f\n", name.c_str(), value);
+        }
+    }
+}
+
+struct Options {
+    bool quick = false;
+    const char *save = nullptr;
+    const char *compare = nullptr;
+};
+
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool has_file = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && has_file) {
+            options.save = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && has_file) {
+            options.compare = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: emu_scale_bench [--quick] [--save FILE] [--compare FILE]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    const bool quick = options.quick;
+    Figures figures, earlier;
+    if (options.compare != nullptr && !earlier.load(options.compare)) {
+        std::fprintf(stderr, "%s: no figures of an earlier run\n", options.compare);
+        return 2;
+    }
+    // Opened for appending: shows that it can be written, keeps what it holds.
+    if (options.save != nullptr && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.save);
+        return 2;
+    }
     acl_tcam_set_console(ACL_TCAM_CONSOLE_OFF, nullptr, nullptr);
     platform();
     mts_handle h = swplat::open_handle();
@@ -191,6 +290,7 @@
         const double growth = static_cast<double>(peak - before);
         std::printf("peak memory growth programming 1,000,000 entries: %.1f MB for a %.1f MB payload (%.2fx)\n",
                     growth / 1024, payload / 1024, growth / payload);
+        figures.add("memory/1000000/growth_mb", growth / 1024);
         ok &= svc.count(kNode, 0, 1) == 1000000;
         if (growth / payload > 4.0) {
             std::printf("  GOAL MISSED: at most 4x\n");
@@ -215,6 +315,11 @@
             std::printf("%8zu entries, requests of 1,000: program %9.1f ms, dump %8.1f ms, update 10 pairs %7.3f ms, "
                         "delete all %9.1f ms (delete / program %.2f)\n",
                         n, median(p), median(d), median(u), median(r), median(r) / median(p));
+            const std::string prefix = "cycle/" + std::to_string(n) + "/";
+            figures.add(prefix + "program_ms", median(p));
+            figures.add(prefix + "dump_ms", median(d));
+            figures.add(prefix + "update_10_pairs_ms", median(u));
+            figures.add(prefix + "delete_ms", median(r));
             if (median(r) > 2 * median(p)) {
                 std::printf("  GOAL MISSED: delete all at most 2x program\n");
                 ok = false;
@@ -225,6 +330,8 @@
         const double large = update_in_table(h, svc, quick ? 100000 : 1000000);
         std::printf("update matching, 10 pairs: %.4f ms in 1,000 entries, %.4f ms in %s (%.2fx)\n", small, large,
                     quick ? "100,000" : "1,000,000", large / small);
+        figures.add("update/1000/10_pairs_ms", small);
+        figures.add(quick ? "update/100000/10_pairs_ms" : "update/1000000/10_pairs_ms", large);
         if (large > 2 * small) {
             std::printf("  GOAL MISSED: within 2x\n");
             ok = false;
@@ -270,6 +377,9 @@
             std::printf("program 100,000 %s: %.2f ms with the emulator, %.2f ms against the bare platform (%.2fx)\n",
                         whole ? "in one request" : "in requests of 1,000", median(with), median(without),
                         median(with) / median(without));
+            const std::string prefix = whole ? "program/100000/one_request/" : "program/100000/in_batches/";
+            figures.add(prefix + "emulator_ms", median(with));
+            figures.add(prefix + "bare_ms", median(without));
             if (median(with) > 3 * median(without)) {
                 std::printf("  GOAL MISSED: at most 3x\n");
                 ok = false;
@@ -277,6 +387,17 @@
         }
     }
     swplat::close_handle(h);
+    if (options.compare != nullptr) print_comparison(figures, earlier, options.compare);
+    bool saved = true;
+    if (options.save != nullptr) {
+        saved = figures.save(options.save);
+        if (saved) {
+            std::printf("figures saved to %s\n", options.save);
+        } else {
+            std::fprintf(stderr, "%s: writing the figures failed\n", options.save);
+        }
+    }
     std::printf("%s\n", ok ? "all goals hold" : "SOME GOALS MISSED");
+    if (!saved) return 2;
     return ok ? 0 : 1;
 }
